Data files exported by a spreadsheet with Italian settings cannot be loaded as they are. They separate fields with semicolons, write 1234,56 and date as 01/03/2024, while the loader takes only commas, decimal points and 2024-03-01. Converting them by hand invites mistakes in amounts. Let a file state its own conventions in the comment lines before the header: `#separator=` with `,`, `;` or `tab`, `#decimal=` with `.` or `,`, and `#dates=` with `YYYY-MM-DD` or `DD/MM/YYYY`. An unknown value should be refused with file and line. Files without these lines must load as today.

The loader has one fixed idea of how a data file is written. `leggiRecord` separates one field from the next only at a comma, `converti` matches amounts against a pattern whose decimal mark is a point, and dates are parsed with the literal format `yyyy-MM-dd`. These are sound defaults, but a spreadsheet with Italian settings differs on all three points, and the program's reference data is of the kind people keep in spreadsheets.

The comment lines before the header already carry instructions. `table=` names the table, `mode=` is checked against `replace`, and any other comment is skipped in silence. This is the natural place for a file to say how it is written. The information travels with the file, and `CaricaFileDati`, `CaricaFileCsv` and `CreaArchivioNuovo` keep their signatures, so the archive tool that passes folders and the upgrade that loads the expense categories need no change.

I consider guessing the separator from the header line, and reject it. A guess can be wrong on a file with one column, and it says nothing about the decimal mark or the dates. The dates are the worst case, since 03/04/2024 is a valid day in two orders. I also prefer three separate instructions to a single "Italian" one, because a file with tabs and decimal points, or semicolons and ISO dates, is just as plausible.

The three choices go into a small struct, `FormatoFile`, whose default members are the comma, the point and `yyyy-MM-dd`. A file that states nothing therefore goes through the same comparisons and format strings as now. `leggiFormato` fills the struct from one comment and leaves it alone for a comment it does not know, so free remarks before the header stay harmless.

A value that `leggiFormato` does not recognise ends in `errore` with the file and line, exactly as an unknown mode does. Skipping it would be worse than having no option at all. With `#decimal=;` ignored, for instance, the user would get a complaint about some later value and would have to work back to the misspelled comment.

The tab needs a word of its own. The comment text passes through `trimmed()` before it is examined, so a literal tab after `separator=` disappears and leaves an empty value. I therefore spell it `tab`, and a literal tab character is refused as an unknown separator. Trimming has a useful side too: a carriage return at the end of the line, or a space after the `#`, does no harm.

In `leggiRecord` only the comparison that closes a field changes, from the comma to the separator passed in. The test for quotation marks comes before it, so quoting works in the same way with any of the three separators. Once the separator is a semicolon, a comma falls into the ordinary character branch and becomes part of the field. That is what lets 1234,56 stand unquoted. The two comments that speak of a comma there have to speak of a separator instead.

For numbers I bring the text to the form with a point, and then let the existing checks run on it. `conPuntoDecimale` returns the text untouched when the mark is a point. When the mark is a comma, it replaces commas with points, and the amount pattern, `Money::fromDecimalText` and `toDouble` work on the result. The limit of four decimals for an amount stays in that one pattern. A text with two commas becomes one with two points, which neither the pattern nor `toDouble` accepts.

The delicate case is a point in a file that declares the decimal comma. The text 1.234 could be a grouped one thousand two hundred and thirty-four, or a number typed with the wrong mark. Accepting it either way risks an amount wrong by a factor of a thousand, so `conPuntoDecimale` refuses any text with a point in such a file. `Money::fromItalian` does accept grouping, but it covers amounts only, and the Single and Double columns would then follow a different rule from the Currency ones. One strict rule for both is easier to explain to whoever prepares the file.

Two values show the effect. Today a Currency field holding 1234,56, even correctly quoted, fails `importo`, so `converti` returns nothing and the load stops with "valore non valido". With `#decimal=,` the text becomes 1234.56, matches the pattern and gives the amount 1234.56. Without the instruction it is still refused, as now. A Double field holding 0,5 behaves alike: it is refused today, and becomes 0.5 when the file declares the comma.

For dates, the declared format replaces the literal one in both the date parse and the date-time parse, and the latter appends ` HH:mm:ss` as it has now. Both forms of the date are ten characters long, so the length test still holds and still refuses 1/3/2024 with its missing zeros. With `#dates=DD/MM/YYYY`, 01/03/2024 becomes the first of March 2024, or midnight of that day in a column with `conOra`. Today the same text fails to parse. In a file that declares the day first, 2024-03-01 is in turn refused, so the two forms cannot mix within a file.

The instructions are independent of each other and may come in any order, since the records are split and the values converted only after the comment loop has ended. Declaring `#decimal=,` while keeping the comma as separator is legitimate: amounts must then be quoted, which RFC 4180 already provides for. An unquoted one splits into two fields, and the check on the number of values most likely catches it. I see no reason to forbid the combination.

There is one compatibility point to accept. A comment that happens to begin with `separator=`, `decimal=` or `dates=` is ignored today and gains a meaning. I think it very unlikely that an existing data file has one, but the bundled files still have to be checked for it. Integers, Booleans and text are not affected by the decimal mark or the date form, so their branches of `converti` stay as they are.

A test should load one file with all three instructions into a table that has an amount, a floating-point column and a date, then read the typed values back. A second should use `tab`. Others should pin the refusals: an unknown value for each instruction with its line number, 1.234 in a file with the decimal comma, and an ISO date in a file that declares the day first. Finally, a file with no instructions must still refuse 1234,56 and 01/03/2024, which shows that the defaults have not loosened.

@@ -2,8 +2,9 @@
  * Fills an archive's tables from CSV files and builds a whole new archive around that load.
  * CreaArchivioNuovo makes the schema and passes its folders to CaricaFileDati, which gives
  * CaricaFileCsv one file at a time and a shared list of the tables loaded so far, so that a second
- * file for a table is refused. CaricaFileCsv splits the text with leggiRecord, checks table and
- * header against the schema, then inserts the values converti has typed. Bad data ends in errore,
+ * file for a table is refused. CaricaFileCsv learns from the comment lines how the file is written
+ * (leggiFormato), splits the text with leggiRecord, checks table and header against the schema,
+ * then inserts the values converti has typed. Bad data ends in errore,
  * whose exception stops the load; CaricaFileCsv opens no transaction, so undoing its DELETE is up
  * to the caller.
  */
@@ -36,15 +37,59 @@
     throw DatabaseError(QStringLiteral("%1:%2: %3").arg(file).arg(riga).arg(testo));
 }
 
-// RFC 4180 records of the text from offset; comment lines are handled by
-// the caller before the header.
-std::vector<Record> leggiRecord(const QString &file, const QString &testo, int inizio, int rigaIniziale)
+// How a file writes its fields. The defaults hold for a file that says nothing; the comment lines
+// before the header may state otherwise:
+//   #separator=   ","  ";"  or the word "tab"
+//   #decimal=     "."  or  ","
+//   #dates=       "YYYY-MM-DD"  or  "DD/MM/YYYY"
+struct FormatoFile
+{
+    QChar separatore = QLatin1Char(',');
+    QChar decimale = QLatin1Char('.');
+    // As QDate::fromString wants it; both forms are ten characters long, which converti relies on.
+    QString data = QStringLiteral("yyyy-MM-dd");
+};
+
+// Takes into formato what one comment line (without "#", trimmed) states about the format; any
+// other comment leaves it as it is.
+void leggiFormato(const QString &file, int riga, const QString &commento, FormatoFile &formato)
+{
+    if (commento.startsWith(QLatin1String("separator="))) {
+        const QString valore = commento.mid(10);
+        // The tab goes by name, because trimming the comment removes a literal one.
+        if (valore == QLatin1String(",") || valore == QLatin1String(";"))
+            formato.separatore = valore[0];
+        else if (valore == QLatin1String("tab"))
+            formato.separatore = QLatin1Char('\t');
+        else
+            errore(file, riga, QStringLiteral("separatore sconosciuto: %1").arg(valore));
+    } else if (commento.startsWith(QLatin1String("decimal="))) {
+        const QString valore = commento.mid(8);
+        if (valore == QLatin1String(".") || valore == QLatin1String(","))
+            formato.decimale = valore[0];
+        else
+            errore(file, riga, QStringLiteral("segno decimale sconosciuto: %1").arg(valore));
+    } else if (commento.startsWith(QLatin1String("dates="))) {
+        const QString valore = commento.mid(6);
+        if (valore == QLatin1String("YYYY-MM-DD"))
+            formato.data = QStringLiteral("yyyy-MM-dd");
+        else if (valore == QLatin1String("DD/MM/YYYY"))
+            formato.data = QStringLiteral("dd/MM/yyyy");
+        else
+            errore(file, riga, QStringLiteral("formato delle date sconosciuto: %1").arg(valore));
+    }
+}
+
+// RFC 4180 records of the text from offset, with the file's own separator;
+// comment lines are handled by the caller before the header.
+std::vector<Record> leggiRecord(const QString &file, const QString &testo, int inizio, int rigaIniziale,
+                                QChar separatore)
 {
     std::vector<Record> record;
     Record corrente;
     QString campo;
-    // vuoto stays true until the line holds a quote, a comma or a character, so blank lines yield
-    // no record. campoIniziato tells a quote that opens a field from one in its middle.
+    // vuoto stays true until the line holds a quote, a separator or a character, so blank lines
+    // yield no record. campoIniziato tells a quote that opens a field from one in its middle.
     bool traVirgolette = false, campoIniziato = false, vuoto = true;
     int riga = rigaIniziale;
     corrente.riga = riga;
@@ -75,11 +120,11 @@
             traVirgolette = true;
             campoIniziato = true;
             vuoto = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separatore) {
             corrente.campi << campo;
             campo.clear();
             campoIniziato = false;
-            // A line with just a comma is thus a record of two empty fields, not a blank line.
+            // A line with just a separator is thus a record of two empty fields, not a blank line.
             vuoto = false;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF counts as one line end; a lone CR or a lone LF ends the record too.
@@ -113,9 +158,23 @@
     return record;
 }
 
-// The text of a data file as the column's typed value; empty optional when
-// it does not parse.
-std::optional<QVariant> converti(const DefinizioneCampo &campo, const QString &testo)
+// A number of the file rewritten with "." as its decimal mark, ready for the checks of converti;
+// empty optional when a file with the decimal comma holds a point.
+std::optional<QString> conPuntoDecimale(const QString &testo, QChar decimale)
+{
+    if (decimale == QLatin1Char('.'))
+        return testo;
+    // 1.234 could be a grouped 1234 or a number with the wrong mark: refused rather than guessed.
+    if (testo.contains(QLatin1Char('.')))
+        return std::nullopt;
+    QString numero = testo;
+    numero.replace(decimale, QLatin1Char('.'));
+    return numero;
+}
+
+// The text of a data file, written as formato says, as the column's typed
+// value; empty optional when it does not parse.
+std::optional<QVariant> converti(const DefinizioneCampo &campo, const QString &testo, const FormatoFile &formato)
 {
     static const QRegularExpression intero(QStringLiteral("^-?[0-9]+$"));
     static const QRegularExpression importo(QStringLiteral("^-?[0-9]+(\\.[0-9]{1,4})?$"));
@@ -145,9 +204,10 @@
     case TipoCampo::Lungo:
         return interoIn(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     case TipoCampo::Valuta: {
-        if (!importo.match(testo).hasMatch())
-            return std::nullopt;
-        const auto m = Money::fromDecimalText(testo);
+        const std::optional<QString> numero = conPuntoDecimale(testo, formato.decimale);
+        if (!numero || !importo.match(*numero).hasMatch())
+            return std::nullopt;
+        const auto m = Money::fromDecimalText(*numero);
         if (!m)
             return std::nullopt;
         return QVariant::fromValue(*m);
@@ -156,8 +216,11 @@
     case TipoCampo::Doppio:
     case TipoCampo::Float: {
         bool ok = false;
-        const double d = testo.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || testo.contains(QLatin1Char(',')))
+        const std::optional<QString> numero = conPuntoDecimale(testo, formato.decimale);
+        if (!numero)
+            return std::nullopt;
+        const double d = numero->toDouble(&ok);
+        if (!ok || !std::isfinite(d) || numero->contains(QLatin1Char(',')))
             return std::nullopt;
         // Stores what a float can hold: 0.1 becomes 0.10000000149011612.
         if (campo.tipo == TipoCampo::Singolo)
@@ -168,13 +231,14 @@
         // The time may be missing: 2024-03-01 becomes midnight of that day. In a field without
         // conOra a text with a time fails the length test below.
         if (campo.conOra) {
-            const QDateTime dt = QDateTime::fromString(testo, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QString dataEOra = formato.data + QStringLiteral(" HH:mm:ss");
+            const QDateTime dt = QDateTime::fromString(testo, dataEOra);
             if (dt.isValid())
                 return QVariant(dt);
         }
         if (testo.size() != 10)
             return std::nullopt;
-        const QDate d = QDate::fromString(testo, QStringLiteral("yyyy-MM-dd"));
+        const QDate d = QDate::fromString(testo, formato.data);
         if (!d.isValid())
             return std::nullopt;
         return campo.conOra ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(d);
@@ -203,6 +267,7 @@
 
     // Comment lines before the header.
     QString tabella = QFileInfo(file).completeBaseName();
+    FormatoFile formato;
     int pos = 0, riga = 1;
     // Stops at the first line without #, so a # further down is ordinary data.
     while (pos < testo.size() && testo[pos] == QLatin1Char('#')) {
@@ -214,12 +279,14 @@
             tabella = commento.mid(6);
         else if (commento.startsWith(QLatin1String("mode=")) && commento.mid(5) != QLatin1String("replace"))
             errore(file, riga, QStringLiteral("modo di caricamento sconosciuto: %1").arg(commento.mid(5)));
+        else
+            leggiFormato(file, riga, commento, formato);
         // May point one past the end when the last comment has no line end; leggiRecord then
         // returns nothing and the header is reported missing.
         pos = fine + 1;
         ++riga;
     }
-    const std::vector<Record> record = leggiRecord(file, testo, pos, riga);
+    const std::vector<Record> record = leggiRecord(file, testo, pos, riga, formato.separatore);
     if (record.empty())
         errore(file, riga, QStringLiteral("intestazione delle colonne mancante"));
 
@@ -266,7 +333,7 @@
             errore(file, dati.riga, QStringLiteral("%1 valori invece di %2").arg(dati.campi.size()).arg(colonne.size()));
         inserisci.reset();
         for (size_t c = 0; c < colonne.size(); ++c) {
-            const auto valore = converti(colonne[c], dati.campi[static_cast<int>(c)]);
+            const auto valore = converti(colonne[c], dati.campi[static_cast<int>(c)], formato);
             if (!valore)
                 errore(file, dati.riga, QStringLiteral("colonna %1: valore non valido \"%2\"").arg(colonne[c].nome, dati.campi[static_cast<int>(c)]));
             inserisci.bind(static_cast<int>(c) + 1, *valore);
